The pipeline diagram can only be looked at: neither the Layout menu nor the diagram window offers a way to take it out as text, so anyone writing a handout or an exercise has to retype the stages or paste a screenshot.

I want the cycles in view on the clipboard as a small aligned table, with Ctrl+C or a right click in the diagram window. I also want every kept cycle saved to a text file, with Ctrl+S or a right click there, or from the Layout menu even while the window is hidden. Both texts should name the layout, and a failure must be told.

The Layout menu has check items for the stage captions and the pipeline diagram, followed by the text sizes. The diagram window gets handlers for moving and resizing, which remember its place. None of these hands the diagram's contents to the user. The model already holds the run cycle by cycle, so the data exists and only the way out is missing.

The diagram's own header already offers most of the pieces. `DiagramText` gives the kept cycles as fixed-width text. `CellText`, `RowText` and `HazardLine` give the parts of it, and `DroppedCyclesNote` says when old cycles are gone. I therefore only have to connect these to the window and the menu, and the simulator side needs nothing new.

The first question is whether one text can serve both the clipboard and the file. The window's model keeps up to 2000 cycles, and a table that wide is no use in a slide or a mail. In a file it is fine, because an editor can scroll it. So copying takes the cycles the panel currently has in view, and saving takes every kept cycle through `DiagramText`.

Copying needs its own small table, because `DiagramText` takes no range of cycles. `CyclesText` builds a header of cycle numbers and one line per instruction, measures each column, and pads every field to its column width plus two spaces. Trailing blanks are cut, so a pasted line ends at its last stage. Below the table come the legend, the wrong register values used in those cycles, if any, and the run's figures.

A row belongs in the table when at least one of its cells in the range has text. I considered comparing the range with the row's `firstCycle()` and `lastCycle()`, but `lastCycle()` always adds at least four cycles to the fetch, although a single-cycle instruction occupies one column. That comparison would bring in instructions with an empty line. Asking `CellAt` for each cell avoids this and also handles bubbles and flushed instructions without special cases.

Take `ADD $2, $1, $1` fetched in cycle 1, with the run at cycle 3 and all three cycles in view. Today Ctrl+C in the diagram window has no handler here, and the clipboard keeps whatever it held. With the new lines the header is `Cycle`, eleven spaces, then `1   2   3`, because the instruction's 14 characters set the first column. The instruction's line reads `ADD $2, $1, $1  IF  ID  EX`, so each stage starts under its cycle number.

The range comes from `IsCycleVisible`, asked for each cycle from `firstCycle()` to `cycle()`. If the window is so narrow that no column counts as visible, the range falls back to the current cycle alone, so the copy still holds one real column. Rows scrolled out vertically are included when they have a cell in those cycles. A column with some of its instructions missing would misrepresent the pipeline.

Both texts start with a line naming the layout, since the same program gives different stages on the forwarding and the hazard detection layouts. The saved text adds `DroppedCyclesNote` under that line when it is not empty. The declaration of `DiagramText` promises only the kept cycles and mentions no such note, so I add it myself. It is worth checking once that the note does not appear twice in a long run.

The saved text is built before the file dialog opens. Play probably keeps ticking while a modal dialog is up, and the user means the diagram as it stood when they asked for it. The price is that the text is also built when the dialog is cancelled, which I accept for getting the right moment.

I write through `wxTempFile`, so if opening or writing fails, the function returns without committing and a file that was already at that path is left alone. The bytes go out as `DiagramText` delivers them, without a conversion. wx's own log box is silenced with `wxLogNull`, because the program tells the failure itself, with the path and, when the system gave an error code, its reason. The message goes through the frame's `showMessage` when that is set and through `wxMessageBox` otherwise, which also lets a test catch it.

The Layout menu gets only the save command. Copying depends on what is in view, and a hidden window has no view. Saving works while the window is hidden because the model is synced regardless of visibility, as the comment on `Follow` says. That comment gives the opening of the window as its only reason, so I extend it to the saved text.

The new menu items use `wxID_ANY`; I bind the id the Layout menu's item receives and compare the popup's ids with the user's selection. Fixed numbers would belong with the other ids in the header, where other files can rely on them, and nothing outside needs to name these commands. The handlers are lambdas calling local functions, so the class declaration stays as it is. In the constructor they have to write `this->frame`, because the parameter `frame` hides the member.

In the diagram window I bind `wxEVT_CHAR_HOOK` and take only Ctrl+C and Ctrl+S with no other modifier. Every other key is skipped, so the window's zoom keys still reach their own handler. The context menu event propagates from the panel to the window, so one binding there covers the whole window. The popup shows the same two commands with their keys, which is also how users will discover them.

A test should step a short program with the diagram shown, send Ctrl+C, and check the layout line, the cycle numbers and the stage positions on the clipboard. A second case should run a single-cycle program for several cycles and check that instructions without a cell in view are absent. A run with a wrong register value should list it under the legend. A key other than these two should still reach the zoom handler.

@@ -5,26 +5,152 @@
  * through setters that compare with the stored value and call Save only on a difference. The model
  * observes the simulator's clock and is synced before the diagram window follows it. Moving or
  * resizing that window only marks its place as unsaved; the next Save, hiding the window or the
- * destructor writes it.
+ * destructor writes it. The diagram also leaves the program as text from here: the cycles in view
+ * go to the clipboard, every kept cycle to a file.
  */
 #include "ui/ViewControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include "sim/LayoutChoice.h"
+#include "sim/PipelineDiagram.h"
 #include "sim/Simulator.h"
 #include "ui/DiagramWindow.h"
 #include "ui/MyFrame.h"
 #include "ui/MyGLCanvas.h"
+
+namespace {
+
+// The first line of a text: the same program gives other stages on another layout.
+const char* LayoutHeading(LayoutKind kind) {
+    switch (kind) {
+        case LayoutKind::Simple: return "Single-cycle layout";
+        case LayoutKind::Pipelined: return "Pipelined layout";
+        case LayoutKind::Forwarding: return "Data forwarding layout";
+        case LayoutKind::Hazard: return "Hazard detection layout";
+    }
+    return "";
+}
+
+// The cycles first to last as an aligned table, one line per instruction with a cell in them, then
+// the legend, the wrong values used in these cycles and the run's figures.
+std::string CyclesText(const PipelineDiagram& diagram, const Simulator& sim, uint64_t first, uint64_t last) {
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> header{"Cycle"};
+    for (uint64_t cycle = first; cycle <= last; ++cycle) header.push_back(std::to_string(cycle));
+    table.push_back(std::move(header));
+
+    std::string hazards;
+    const auto rows = diagram.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> line{RowText(rows[i], sim)};
+        bool inRange = false, hazard = false;
+        for (uint64_t cycle = first; cycle <= last; ++cycle) {
+            const DiagramCell cell = diagram.CellAt(i, cycle);
+            line.push_back(CellText(cell, diagram.layout()));
+            inRange = inRange || !line.back().empty();
+            hazard = hazard || cell.mark == CellMark::Hazard;
+        }
+        if (!inRange) continue;
+        if (hazard) hazards += HazardLine(rows[i], sim) + "\n";
+        table.push_back(std::move(line));
+    }
+
+    std::vector<size_t> widths(table.front().size());
+    for (const auto& line : table)
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    std::string text;
+    for (const auto& line : table) {
+        std::string padded;
+        for (size_t i = 0; i < line.size(); ++i)
+            padded += line[i] + std::string(widths[i] - line[i].size() + 2, ' ');
+        text += padded.substr(0, padded.find_last_not_of(' ') + 1) + "\n";
+    }
+    text += std::string("\n") + DiagramLegend(diagram.layout()) + "\n";
+    if (!hazards.empty()) text += std::string(HazardLegend) + "\n" + hazards;
+    return text + RunFiguresText(diagram.figures()) + "\n";
+}
+
+void TellDiagramProblem(MyFrame& frame, const wxString& text) {
+    if (frame.showMessage)
+        frame.showMessage(text);
+    else
+        wxMessageBox(text, "Pipeline Diagram", wxOK | wxICON_WARNING, &frame);
+}
+
+// Only the cycles in view: all that are kept would make a table too wide to paste anywhere.
+void CopyVisibleCycles(MyFrame& frame, DiagramWindow& window, const PipelineDiagram& diagram) {
+    // The current cycle alone when the window is too narrow to show any.
+    uint64_t first = diagram.cycle(), last = diagram.cycle();
+    bool found = false;
+    for (uint64_t cycle = diagram.firstCycle(); cycle <= diagram.cycle(); ++cycle) {
+        if (!window.diagramPanel().IsCycleVisible(cycle)) continue;
+        if (!found) first = cycle;
+        found = true;
+        last = cycle;
+    }
+    const std::string text = std::string(LayoutHeading(diagram.layout())) + "\n\n" +
+                             CyclesText(diagram, frame.simulation(), first, last);
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        wxTheClipboard->Close();
+    }
+    if (!copied) TellDiagramProblem(frame, "The diagram could not be copied to the clipboard.");
+}
+
+void SaveAllCycles(MyFrame& frame, wxWindow* parent, const PipelineDiagram& diagram) {
+    // Built before the dialog opens, as Play may take further steps while it is open.
+    std::string text = std::string(LayoutHeading(diagram.layout())) + "\n";
+    const std::string note = DroppedCyclesNote(diagram);
+    if (!note.empty()) text += note + "\n";
+    text += "\n" + DiagramText(diagram, frame.simulation());
+
+    wxFileDialog dialog(parent, "Save Diagram as Text", wxEmptyString, "pipeline-diagram.txt",
+                        "Text files (*.txt)|*.txt|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // A failure is told below, so wx need not show a box of its own for it.
+    wxLogNull quiet;
+    wxTempFile file;
+    if (file.Open(dialog.GetPath()) && file.Write(text.data(), text.size()) && file.Commit()) return;
+    const unsigned long code = wxSysErrorCode();
+    wxString problem = wxString("The diagram could not be saved to ") + dialog.GetPath();
+    if (code != 0) problem += wxString(": ") + wxSysErrorMsg(code);
+    TellDiagramProblem(frame, problem);
+}
+
+// The diagram window's context menu, which also shows the keys of its commands.
+void OfferDiagramText(MyFrame& frame, DiagramWindow& window, const PipelineDiagram& diagram) {
+    wxMenu menu;
+    const int copy = menu.Append(wxID_ANY, "&Copy Cycles in View\tCtrl+C")->GetId();
+    const int save = menu.Append(wxID_ANY, "&Save All Cycles...\tCtrl+S")->GetId();
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copy)
+        CopyVisibleCycles(frame, window, diagram);
+    else if (chosen == save)
+        SaveAllCycles(frame, &window, diagram);
+}
+
+}  // namespace
 
 // The simulator must exist by now, while a missing menu bar, Layout menu, left panel or canvas is
 // tolerated and merely leaves its control out.
@@ -38,6 +164,11 @@
             menu->AppendSeparator();
             menu->AppendCheckItem(ids::ViewCaptions, "Stage &Captions");
             menu->AppendCheckItem(ids::ViewDiagram, "Pipeline Dia&gram");
+            // Works while the diagram window is hidden too. Copying is offered in that window
+            // only, as it takes the cycles in view.
+            const int saveText = menu->Append(wxID_ANY, "Save Diagram as Te&xt...")->GetId();
+            frame.Bind(
+                wxEVT_MENU, [this](wxCommandEvent&) { SaveAllCycles(this->frame, &this->frame, model); }, saveText);
             auto* sizes = new wxMenu;
             const char* const labels[] = {"&Normal (100%)", "&Large (150%)", "&Very Large (200%)"};
             // The labels pair with ids::TextSizes by index, and SetTextPercent and OnTextSize pair
@@ -82,6 +213,19 @@
         event.Skip();
         RememberDiagramPlace();
     });
+    // The diagram as text. Other keys go on to the window's own handler, which zooms.
+    diagramWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopyVisibleCycles(this->frame, *diagramWindow, model);
+        else if (control && event.GetKeyCode() == 'S')
+            SaveAllCycles(this->frame, diagramWindow, model);
+        else
+            event.Skip();
+    });
+    diagramWindow->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        OfferDiagramText(this->frame, *diagramWindow, model);
+    });
     // Comes after the window is created, because it also passes the text scale on to it.
     SetTextPercent(view.textPercent);
     if (frame.drawingCanvas()) frame.drawingCanvas()->ShowCaptions(view.showCaptions);
@@ -95,8 +239,8 @@
     if (placeUnsaved) Save();
 }
 
-// The model is synced even while the window is hidden, so the history is up to date when it opens;
-// only a visible window is refreshed.
+// The model is synced even while the window is hidden, so the history is up to date when it opens
+// or is saved as text from the Layout menu; only a visible window is refreshed.
 void ViewControls::Follow() {
     model.Sync(frame.simulation());
     if (diagramWindow && diagramWindow->IsShown()) diagramWindow->Follow();
